The sprite tests cover only part of what the library promises for a name. The amber and unlit start lights, signs, crowd frames, promoted games' posters and the coin are untested, and nothing checks pictures that the game registers itself. Nor does a check notice if two start lights, the two pedals or the first two crowd frames look the same, which would mislead a player. Please cover these, along with lower- or upper-case spellings of a few non-flag names, and pin down that a registered picture replaces the drawn one but yields to a picture file.

The test of known kinds takes eleven names, from "LightRed" to "EliminatedMark", and checks that none is a panel and that each gives a picture with something visible on it. The library's header documents more kinds than that: "LightAmber", "LightOff", "BannerHello", "PosterHello", numbered crowd frames, "Promo..." names and "Coin". If one of them stopped being recognised, IsPanel would return true for it and the UI would draw a rounded rectangle instead. The present list would not notice.

The second gap is in what the checks compare. After the loop, ArrowLeft is compared with ArrowRight and the digit 3 with the digit 8, but the lights and the pedals are checked only for being drawn. A mistake that painted LightGreen with the colour of LightRed would leave both non-empty, with more than 50 opaque pixels, and the test would pass. For start lights the difference is the whole point of the picture, so it deserves a check of its own.

The third gap is SpriteLibrary::Register. The header says that a registered picture is made the first time its name is drawn and takes precedence over a drawn kind of the same name, while Load prefers a readable PNG over drawing. That gives an order of three sources: file, registered picture, drawn kind. The existing file test compares a file with a panel name and with drawn pictures, so the middle source is missing.

For the kinds, I extend the existing list instead of writing another loop, because the conditions are the same: not a panel, not empty, visibly drawn. The font is already passed there, which suits the signs, since their word probably needs it. For the lights I collect signatures in a set, so that four names are compared pairwise without six separate lines. Gas against brake and Crowd0 against Crowd1 are single pairs, so plain EXPECT_NE fits them. I do not compare two Promo names, because the header promises each name its own colours but does not say how they are chosen, and a pair picked blindly could in theory coincide.

Spelling gets a short loop over pairs: "lightred" with "LightRed", "ARROWLEFT" with "ArrowLeft" and "COIN" with "Coin". The header says that names are matched without regard to case, so both spellings must give the same bytes. I keep to drawn names here. How a file name's case is treated may depend on the file system, and I do not want a test that passes on one machine and fails on another.

For registration I choose the name "Flag_OwnPicture", because any name of the flag kind already has a drawn picture. Checking first that IsPanel is false for it makes the later check meaningful: the registered picture replaces something and does not merely fill a gap. The picture is 2 by 3 pixels of cyan. Draw must then return width 2, height 3 and cyan at (1, 2), the last pixel. If the registration were ignored, a made-up flag would come back, and it is most unlikely to have that size. The unequal sides also reveal swapped dimensions, which a square picture would hide.

The moment of making matters too, because the header promises that the function runs at the first drawing. A counter must be 0 straight after Register and 1 after one Draw. I draw a second time and compare the pictures, but I do not fix the counter after that. The header speaks only of the first drawing, and whether Draw itself keeps the result or a caller does is something that I would have to check before demanding it.

The library keeps the function after the test body returns, until the engine's reset. A counter captured by reference would therefore dangle if anything drew that name later in the process. A std::shared_ptr captured by value avoids this, at the cost of including <memory>. For the same reason the registered names are ones that the game is unlikely to use, so no other test should receive a cyan picture by surprise. A neighbouring name, "Flag_OwnPicture2", must still give a different picture, which shows that the registration applies to its own name.

The order between a file and a registered picture belongs in the existing file test, where the directory and the magenta pixels already exist. I register a 2 by 2 picture as "Flag_FileOrOwn" and write a 4 by 4 PNG of the same name. Load from the test directory must then give width 4, while Load from "/nonexistent" must give width 2. If registered pictures were consulted before files, the first of these would return 2, so the widths alone tell the two sources apart.

Nothing existing is loosened: the eleven names stay in the list, and the arrow and digit comparisons remain as they are. The opening comment names what the file covers, so it also has to mention the other kinds and the registered pictures.

@@ -1,9 +1,12 @@
 // Pictures drawn from their names: every country's flag its own, stable made-up flags for other
-// names, panels left to the UI, and a PNG in the sprite folder taking precedence.
+// names, lights, signs and the other drawn kinds, panels left to the UI, pictures that the game
+// registers, and a PNG in the sprite folder taking precedence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -57,8 +60,10 @@
 TEST(SpriteLibrary, KnownKindsAreDrawnAndEverythingElseIsAPanel) {
     tw::FontAtlas font;
     font.Build();
-    for (const char* name : {"LightRed", "LightGreen", "LightGlow", "ArrowLeft", "ArrowRight", "PedalGas",
-                             "PedalBrake", "Avatar3", "7", "Digit4", "EliminatedMark"}) {
+    for (const char* name : {"LightRed", "LightGreen", "LightAmber", "LightOff", "LightGlow", "ArrowLeft",
+                             "ArrowRight", "PedalGas", "PedalBrake", "Avatar3", "7", "Digit4",
+                             "EliminatedMark", "BannerHello", "PosterHello", "Crowd0", "Crowd1",
+                             "PromoPuzzle", "Coin"}) {
         EXPECT_FALSE(SpriteLibrary::IsPanel(name)) << name;
         const tw::Image image = SpriteLibrary::Draw(name, &font);
         ASSERT_FALSE(image.Empty()) << name;
@@ -72,6 +77,22 @@
     EXPECT_NE(Signature(SpriteLibrary::Draw("ArrowLeft", nullptr)),
               Signature(SpriteLibrary::Draw("ArrowRight", nullptr)));
     EXPECT_NE(Signature(SpriteLibrary::Draw("3", &font)), Signature(SpriteLibrary::Draw("8", &font)));
+    // A player reads the state of the start from the lights, so no two of them may look the same.
+    std::set<std::string> lights;
+    for (const char* name : {"LightRed", "LightAmber", "LightGreen", "LightOff"}) {
+        EXPECT_TRUE(lights.insert(Signature(SpriteLibrary::Draw(name, &font))).second)
+            << name << " looks like another light";
+    }
+    EXPECT_NE(Signature(SpriteLibrary::Draw("PedalGas", &font)),
+              Signature(SpriteLibrary::Draw("PedalBrake", &font)));
+    EXPECT_NE(Signature(SpriteLibrary::Draw("Crowd0", &font)),
+              Signature(SpriteLibrary::Draw("Crowd1", &font)));
+    // Upper and lower case make no difference to the kind or to its picture.
+    for (const auto& [other, name] : {std::pair("lightred", "LightRed"), std::pair("ARROWLEFT", "ArrowLeft"),
+                                      std::pair("COIN", "Coin")}) {
+        EXPECT_EQ(Signature(SpriteLibrary::Draw(other, &font)), Signature(SpriteLibrary::Draw(name, &font)))
+            << other;
+    }
     // Names that match no drawn kind, even one shaped like a path or one that is not valid UTF-8,
     // must count as panels. Load then has neither a file nor a drawing to give, so its image is
     // empty.
@@ -79,6 +100,29 @@
         EXPECT_TRUE(SpriteLibrary::IsPanel(name)) << name;
         EXPECT_TRUE(SpriteLibrary::Load(name, "/nonexistent", &font).Empty()) << name;
     }
+}
+
+TEST(SpriteLibrary, ARegisteredPictureReplacesTheDrawnOne) {
+    // Any flag name has a drawn picture already, so there is something to replace.
+    const std::string name = "Flag_OwnPicture";
+    EXPECT_FALSE(SpriteLibrary::IsPanel(name));
+    const glm::u8vec4 cyan(0, 255, 255, 255);
+    // The library keeps the function after this test has ended, so the counter is shared with it
+    // and not captured by reference.
+    const auto made = std::make_shared<int>(0);
+    SpriteLibrary::Register(name, [made, cyan] {
+        ++*made;
+        return tw::Image(2, 3, cyan);
+    });
+    EXPECT_EQ(*made, 0) << "registering alone makes no picture";
+    const tw::Image own = SpriteLibrary::Draw(name, nullptr);
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(own.width, 2);
+    EXPECT_EQ(own.height, 3);
+    EXPECT_EQ(own.At(1, 2), cyan);
+    EXPECT_EQ(Signature(SpriteLibrary::Draw(name, nullptr)), Signature(own));
+    // Other names keep their own pictures.
+    EXPECT_NE(Signature(SpriteLibrary::Draw("Flag_OwnPicture2", nullptr)), Signature(own));
 }
 
 TEST(SpriteLibrary, APictureFileOfTheNameWins) {
@@ -106,6 +150,11 @@
     EXPECT_EQ(flag.At(1, 1), glm::u8vec4(255, 0, 255, 255));
     EXPECT_EQ(SpriteLibrary::Load("RowBack", dir.string(), nullptr).width, 4)
         << "a file turns a panel name into a picture";
+    // A file wins over a registered picture too, which is used where there is no file.
+    SpriteLibrary::Register("Flag_FileOrOwn", [] { return tw::Image(2, 2, glm::u8vec4(0, 255, 255, 255)); });
+    ASSERT_TRUE(stbi_write_png((dir / "Flag_FileOrOwn.png").c_str(), 4, 4, 4, magenta, 16));
+    EXPECT_EQ(SpriteLibrary::Load("Flag_FileOrOwn", dir.string(), nullptr).width, 4);
+    EXPECT_EQ(SpriteLibrary::Load("Flag_FileOrOwn", "/nonexistent", nullptr).width, 2);
     // An unreadable file falls back to the drawn picture.
     EXPECT_EQ(Signature(SpriteLibrary::Load("LightRed", dir.string(), nullptr)),
               Signature(SpriteLibrary::Draw("LightRed", nullptr)));
